The single-instance lock belongs to a URL, but its tests take the lock under one name only. They would not notice if a client of one URL kept out a client of another. Please cover two URLs used side by side: both clients run, each still keeps out a second start of its own URL, and ending one leaves the other's lock in place. Cover the same independence when the other client is a separate process that gets killed, and when it is a client of the earlier layout. The lock's behaviour stays as it is.

The constants at the top hold one lock name, `lockName`, and both helpers that stand in for another client are tied to it. `Holder` constructs `new InstanceLock(lockName)` in its child process, and `earlierLayoutsLock` builds its path as `nodeFolder + "/" + lockName`. So whichever client these helpers play, it is always a client of the same URL as the one under test.

That leaves half of the contract unstated. The lock has to refuse a second start of a URL, and it also has to let a client of a different URL through. If the lock ignored its name, for example by locking one fixed file per folder, `Holder` would still report 'y', and a second start would still find the lock held. A user would then be unable to open two URLs at once, and no case built on these helpers tries that.

What I need first is a second name. I add `otherLockName` beside `lockName`, with the same prefix and the same length of text after the colon, so that nothing about its form sets it apart from a usual name. A short readable word would probably work too, but then a failure could raise the question of whether the name's form is to blame.

The main case takes both locks in one process. Today a start under `lockName` followed by a start under the same name gives `heldByAnother()`, and that is the only pairing one constant can express. With the second name, the start under `lockName` is held, the start under `otherLockName` is held as well, and the latter's path is `own() + "/" + otherLockName`. The path check matters because it shows that the two clients share a folder and differ only in the file.

While both are held, I start each name once more and expect `heldByAnother()` with `held()` false. Without that step, a lock that let everybody in would satisfy the side-by-side check. Taking both directions in one loop pins down that neither lock weakens the other.

Release is the subtler part, because the files go with the lock. After the first client ends, its file must be gone from `own()` and from `node()`, while the other URL's file must still stand in both. On a machine without an identity `own()` and `node()` are the same folder, and the loop then looks at one folder twice, which is harmless. File presence alone does not prove that the lock survives, so I also start `otherLockName` again and expect it to be refused, and I start `lockName` again and expect it to be held.

Locks within one process do not settle the matter for separate processes, so `Holder` should be able to hold either name. I give its constructor a `const char*` parameter that defaults to `lockName`, and the lambda captures it. `Holder holder;` keeps compiling and keeps its meaning. A second holder class would duplicate the fork for the sake of one string. The pointer leads to a constant of static storage, so the forked child can read it safely.

With `Holder holder(otherLockName)`, a start of `lockName` in the test's process must be held, and a start of `otherLockName` must find it held by another. Once the holder is killed, a new start of `otherLockName` must succeed. I do not assert whether the file of the killed process is still there after the other URL's client has come and gone. What matters is that the next client of that URL can start, and a check on a leftover file would fix a detail this case does not need.

The earlier layout deserves the same treatment, since a user may have both kinds of client running. `earlierLayoutsLock` gets a second parameter for the name, again with `lockName` as the default, so a call that passes only the node's folder still locks the same file. Its comment speaks of the URL's lock, which now means the URL whose name is passed, so I reword it slightly.

The new block for that layout goes just before the `.Nuvora` folder is removed, inside the loop over machines, so it runs for each kind of machine that the test can set up. The earlier client locks `otherLockName` exclusively in the node's folder "laptop". A client of this layout must then get `lockName`, while one that asks for `otherLockName` must be refused. The first result shows independence, and the second shows that the earlier client's lock really is in force, so the first is not an empty success.

One alternative would be to run every existing case over both names. That would repeat the folder, mode and refusal checks without learning anything, because the gap lies only where two names meet. Three situations with two names are enough: one process, two processes, and two layouts. They also give failures that say directly which relation is broken.

No product code has to change. `LockFile` is documented as a lock on a named file, and two names in one folder are two files, so I expect these cases to pass with the program as it stands. The comment at the head of the tests lists what they cover, so it gains the independence of two URLs' locks. `std::optional` already serves other cases in the same way, and no new include is needed.

@@ -1,8 +1,9 @@
 // The single-instance lock's places and files, in a temporary HOME: the
 // folders it makes, that the place is the same however the program was
 // started, the modes it mends, what it refuses on the way, a lock that the
-// machine cannot give, and that the lock is the holding process's alone,
-// gone when that process is. On a machine of the test's own (a node name
+// machine cannot give, that one URL's lock leaves another URL's alone, and
+// that the lock is the holding process's alone, gone when that process is.
+// On a machine of the test's own (a node name
 // and an identity of its own, ownmachine.h): any node name, one that
 // changes under the holder, two machines sharing the home folder, and the
 // earlier layout's lock.
@@ -36,6 +37,8 @@
 namespace {
 
 const char* const lockName = "darudazudadu:qZk+NkcGgWq6PiVxeFDCbJzQ2J0=";
+// The lock of another URL.
+const char* const otherLockName = "darudazudadu:Hn4xVd0RkTq8LbWm2YcPz6JsUfE=";
 const uid_t anotherUser = 65534;
 
 mode_t modeOf(const std::string& path)
@@ -145,6 +148,34 @@
     EXPECT_TRUE(isEmptyFolder(m_home / "theirs"));
 }
 
+// Each URL has a lock of its own in the same folders: the clients of two
+// URLs run side by side, each keeps out a second start of its own URL, and
+// the end of one leaves the other's files and lock.
+TEST_F(InstanceLockTest, TwoUrlsEachHaveALockOfTheirOwn)
+{
+    std::optional<InstanceLock> one;
+    one.emplace(lockName);
+    ASSERT_TRUE(one->held()) << one->problem();
+    const InstanceLock other(otherLockName);
+    ASSERT_TRUE(other.held()) << other.problem();
+    EXPECT_EQ(other.path(), own() + "/" + otherLockName);
+    for (const char* name : {lockName, otherLockName}) {
+        SCOPED_TRACE(name);
+        const InstanceLock second(name);
+        EXPECT_TRUE(second.heldByAnother()) << second.problem();
+        EXPECT_FALSE(second.held());
+    }
+    one.reset();
+    for (const std::string& folder : {own(), node()}) {
+        EXPECT_FALSE(std::filesystem::exists(folder + "/" + lockName)) << folder;
+        EXPECT_TRUE(std::filesystem::exists(folder + "/" + otherLockName)) << folder;
+    }
+    const InstanceLock second(otherLockName);
+    EXPECT_TRUE(second.heldByAnother()) << second.problem();
+    const InstanceLock next(lockName);
+    EXPECT_TRUE(next.held()) << next.problem();
+}
+
 struct Refusal {
     const char* what;
     // Puts something at the folder's name (the home holds an empty folder
@@ -323,10 +354,10 @@
 // The holder of the lock, in a process of its own until it is killed.
 class Holder {
 public:
-    Holder()
-        : m_process([] {
+    explicit Holder(const char* name = lockName)
+        : m_process([name] {
               // Kept while the process lives.
-              const InstanceLock* lock = new InstanceLock(lockName);
+              const InstanceLock* lock = new InstanceLock(name);
               return lock->held() ? 'y' : 'n';
           })
     {
@@ -359,12 +390,31 @@
     EXPECT_TRUE(next.held()) << next.problem();
 }
 
-// The URL's lock as the earlier layout takes it: the file of the node's
-// folder, exclusive (not taken yet).
-LockFile earlierLayoutsLock(const std::string& nodeFolder)
+// Another process that holds another URL's lock does not stop this URL's
+// client, neither while it lives nor once it is killed.
+TEST_F(InstanceLockTest, AnotherProcessWithAnotherUrlStopsNoClientOfThisOne)
+{
+    Holder holder(otherLockName);
+    ASSERT_TRUE(holder.held());
+    {
+        const InstanceLock lock(lockName);
+        EXPECT_TRUE(lock.held()) << lock.problem();
+        const InstanceLock second(otherLockName);
+        EXPECT_TRUE(second.heldByAnother()) << second.problem();
+    }
+    holder.kill();
+    const InstanceLock lock(lockName);
+    EXPECT_TRUE(lock.held()) << lock.problem();
+    const InstanceLock next(otherLockName);
+    EXPECT_TRUE(next.held()) << next.problem();
+}
+
+// A URL's lock, by its name, as the earlier layout takes it: the file of
+// the node's folder, exclusive (not taken yet).
+LockFile earlierLayoutsLock(const std::string& nodeFolder, const char* name = lockName)
 {
     std::filesystem::create_directories(nodeFolder);
-    const std::string path = nodeFolder + "/" + lockName;
+    const std::string path = nodeFolder + "/" + name;
     return LockFile(AT_FDCWD, path, z2iveroded::String(path.c_str()));
 }
 
@@ -507,6 +557,17 @@
             LockFile earlier = earlierLayoutsLock(nodeFolder("laptop"));
             EXPECT_EQ(LockFile::Outcome::Held, earlier.lock(LockFile::Mode::Exclusive, LockFile::Missing::Make));
         }
+        {
+            // The earlier layout's client of another URL stops only that
+            // URL's.
+            LockFile earlier = earlierLayoutsLock(nodeFolder("laptop"), otherLockName);
+            ASSERT_EQ(LockFile::Outcome::Locked, earlier.lock(LockFile::Mode::Exclusive, LockFile::Missing::Make));
+            const InstanceLock free(lockName);
+            EXPECT_TRUE(free.held()) << free.problem();
+            const InstanceLock later(otherLockName);
+            EXPECT_TRUE(later.heldByAnother()) << later.problem();
+            EXPECT_FALSE(later.held());
+        }
         std::filesystem::remove_all(m_home / ".Nuvora");
     }
 }
